The eBook font tests pin down too little of what the export promises. They never show that an italic or bold italic text takes the family's italic or bold italic file when one is installed, that several rules can share a file copied once, or that excluding a substituted face by its own name leaves other faces embedded. A collection is only shown to add no file, and the quoted face name is checked on a prefix of its rule. Failure messages also cannot tell two table cases apart. Please cover these cases and make failures identify the case.

The main test is a table of used fonts, exceptions, expected rules and expected package names, followed by a loop that runs CollectEmbeddedFonts and compares the result. The table is a good shape for this job, but it covers only part of what the function promises. It is also awkward to extend, because the comparison code lives inside the loop and no other test can use it.

The largest gap concerns styles. SetUp installs a regular and a bold Liberation Serif and a regular Liberation Sans, so the only italic requests in the table are ones that fall back. For example, Times New Roman drawn with Liberation Serif in style 2 gets an italic rule whose url is fonts/LiberationSerif-Regular.ttf. An implementation that ignored the italic bit when it looked for a file, and used it only for the rule text, would pass every present case.

To close that gap I add a test that installs LiberationSerif-Italic.ttf and LiberationSerif-BoldItalic.ttf on top of the SetUp files and asks for styles 0 to 3 of Liberation Serif. With the three SetUp files alone, style 2 leads to the regular file. With the two extra files, the same request must lead to fonts/LiberationSerif-Italic.ttf, and style 3 must lead to fonts/LiberationSerif-BoldItalic.ttf. I keep these files out of SetUp, because the existing fallback case for Times New Roman depends on the serif italic being absent.

That new test needs the same comparison as the table: the rules, the package names, and the bytes of each file against the installed one. Copying the loop body would give two versions that can drift apart, so I move it into a fixture method, ExpectFonts. The method also checks that FProblems is empty after each call, where the present test checks it once after the loop. Nothing clears FProblems between cases, so a stray problem also shows up in later cases, but the first failing trace still points at the case that caused it.

The second gap is sharing. The table shows one face and style listed twice giving a single rule, but it never has different rules that need the same file. I add a case with Liberation Serif in style 0, Liberation Serif in style 2, and Times New Roman substituted by Liberation Serif in style 0. This must give three rules that all point at fonts/LiberationSerif-Regular.ttf, and exactly one file. An export that copied the file once per rule would satisfy the present table and fail here.

The third gap is exceptions. The existing case excludes Liberation Serif by its own name and Arial through its installed family, Liberation Sans, and expects an empty result. It therefore says nothing about a substituted face excluded by its own name, or about faces that should survive. The new case excludes "arial" while Liberation Sans is also used under its own name, so the Arial rule must disappear and the Liberation Sans rule must stay. The header defines an exception as a match on the face's own or installed family's name without regard to case, which gives exactly this result.

In the same case I put the word "Liberation" in the exception list. It is only part of the installed names, so it must exclude nothing, and Times New Roman in bold still gets fonts/LiberationSerif-Bold.ttf. This guards against a substring match, which would go too far without any visible sign. The expected files are LiberationSans-Regular.ttf and then LiberationSerif-Bold.ttf, since the files come sorted by their installed path.

The messages need attention too. The comparisons are labelled with c.Used.front().Face, and the first and third cases both start with Liberation Serif, so a failure in either carries the same label. I give every case a short What text and put it in a SCOPED_TRACE, which also reaches the checks inside ExpectFonts. Using the position in the table as a label would be shorter, but it would change its meaning whenever a case is inserted.

The collection test checks only that Files is empty. A @font-face rule that points at a file the package does not hold would still get past it, so I check FaceRules as well. I do not use ExpectFonts there, because it also requires FProblems to be empty, and whether a collection counts as a problem is not something this test has settled. That question can stay open.

The quote test compares the first 34 characters of the rule, which end just after the face name. A rule with the wrong style, or with a url that still had the blank from "Serif Copy.ttf", would pass. For the face Odd"Face the whole rule must name OddFace, say normal for style and weight, and point at fonts/SerifCopy.ttf. Comparing the complete list of rules includes the old prefix and also shows that there is only one rule. I add the file's bytes here as well, since a cleaned package name should not affect the content.

I leave one promise untested: a file that cannot be read is named in problems. A missing or damaged font is probably dropped while families are being looked up, before any copying, and whether it is reported at that point still has to be checked. The new expectations otherwise rest on the header's contract and on the rule format the table already fixes. They also need the serif italic and bold italic files in the Liberation folder, which the same fonts-liberation2 package provides.

@@ -29,47 +29,86 @@
     for (const char* name : {"LiberationSerif-Regular.ttf", "LiberationSerif-Bold.ttf", "LiberationSans-Regular.ttf"})
       FFonts.Files.push_back(LiberationFolder / name);
   }
+  // Compares the rules, the package names and the bytes of what a book with these fonts carries.
+  void ExpectFonts(const std::vector<TEbookUsedFont>& used, const std::vector<std::string>& exceptions,
+                   const std::vector<std::string>& rules, const std::vector<std::string>& files) {
+    const TEbookEmbeddedFonts fonts = CollectEmbeddedFonts(FFonts, used, exceptions, FProblems);
+    EXPECT_EQ(fonts.FaceRules, rules);
+    std::vector<std::string> names;
+    for (const TEbookFontFile& file : fonts.Files) {
+      names.push_back(file.Name);
+      EXPECT_EQ(file.Data, FileBytes(LiberationFolder / file.Name.substr(6))) << file.Name;
+    }
+    EXPECT_EQ(names, files);
+    EXPECT_TRUE(FProblems.empty());
+  }
   TFakeFontSystem FFonts;
   std::vector<std::string> FProblems;
 };
 
 TEST_F(EbookFontsTest, EachFaceAndStyleGetsItsFileAndRule) {
   const struct {
+    const char* What;
     std::vector<TEbookUsedFont> Used;
     std::vector<std::string> Exceptions;
     std::vector<std::string> Rules;
     std::vector<std::string> Files;
   } cases[] = {
       // A family by its own name, in two styles, and once more (no second rule).
-      {{{"Liberation Serif", "", 0}, {"Liberation Serif", "", 1}, {"liberation serif", "", 0}},
+      {"own name",
+       {{"Liberation Serif", "", 0}, {"Liberation Serif", "", 1}, {"liberation serif", "", 0}},
        {},
        {"@font-face{font-family:\"Liberation Serif\";font-style:normal;font-weight:normal;src:url(fonts/LiberationSerif-Regular.ttf)}",
         "@font-face{font-family:\"Liberation Serif\";font-style:normal;font-weight:bold;src:url(fonts/LiberationSerif-Bold.ttf)}"},
        {"fonts/LiberationSerif-Bold.ttf", "fonts/LiberationSerif-Regular.ttf"}},
       // A face the system draws with a substitute keeps its own name in the rule; a style without
       // a file of its own takes the family's regular file.
-      {{{"Times New Roman", "Liberation Serif", 2}, {"Arial", "Liberation Sans", 3}},
+      {"substitutes",
+       {{"Times New Roman", "Liberation Serif", 2}, {"Arial", "Liberation Sans", 3}},
        {},
        {"@font-face{font-family:\"Times New Roman\";font-style:italic;font-weight:normal;src:url(fonts/LiberationSerif-Regular.ttf)}",
         "@font-face{font-family:\"Arial\";font-style:italic;font-weight:bold;src:url(fonts/LiberationSans-Regular.ttf)}"},
        {"fonts/LiberationSans-Regular.ttf", "fonts/LiberationSerif-Regular.ttf"}},
       // Exceptions by the face's name or by its installed family; unknown faces embed nothing.
-      {{{"Liberation Serif", "", 0}, {"Arial", "Liberation Sans", 0}, {"No Such Face", "", 0}},
+      {"nothing to embed",
+       {{"Liberation Serif", "", 0}, {"Arial", "Liberation Sans", 0}, {"No Such Face", "", 0}},
        {"LIBERATION SERIF", "Liberation Sans"},
        {},
        {}},
+      // Faces and styles that end at the same file have a rule each; the file comes once.
+      {"shared file",
+       {{"Liberation Serif", "", 0}, {"Liberation Serif", "", 2}, {"Times New Roman", "Liberation Serif", 0}},
+       {},
+       {"@font-face{font-family:\"Liberation Serif\";font-style:normal;font-weight:normal;src:url(fonts/LiberationSerif-Regular.ttf)}",
+        "@font-face{font-family:\"Liberation Serif\";font-style:italic;font-weight:normal;src:url(fonts/LiberationSerif-Regular.ttf)}",
+        "@font-face{font-family:\"Times New Roman\";font-style:normal;font-weight:normal;src:url(fonts/LiberationSerif-Regular.ttf)}"},
+       {"fonts/LiberationSerif-Regular.ttf"}},
+      // A substituted face's own name excludes that face alone; a part of a name excludes nothing.
+      {"exception for one face",
+       {{"Arial", "Liberation Sans", 0}, {"Liberation Sans", "", 0}, {"Times New Roman", "Liberation Serif", 1}},
+       {"arial", "Liberation"},
+       {"@font-face{font-family:\"Liberation Sans\";font-style:normal;font-weight:normal;src:url(fonts/LiberationSans-Regular.ttf)}",
+        "@font-face{font-family:\"Times New Roman\";font-style:normal;font-weight:bold;src:url(fonts/LiberationSerif-Bold.ttf)}"},
+       {"fonts/LiberationSans-Regular.ttf", "fonts/LiberationSerif-Bold.ttf"}},
   };
   for (const auto& c : cases) {
-    const TEbookEmbeddedFonts fonts = CollectEmbeddedFonts(FFonts, c.Used, c.Exceptions, FProblems);
-    EXPECT_EQ(fonts.FaceRules, c.Rules) << c.Used.front().Face;
-    std::vector<std::string> names;
-    for (const TEbookFontFile& file : fonts.Files) {
-      names.push_back(file.Name);
-      EXPECT_EQ(file.Data, FileBytes(LiberationFolder / file.Name.substr(6))) << file.Name;
-    }
-    EXPECT_EQ(names, c.Files) << c.Used.front().Face;
+    SCOPED_TRACE(c.What);
+    ExpectFonts(c.Used, c.Exceptions, c.Rules, c.Files);
   }
-  EXPECT_TRUE(FProblems.empty());
+}
+
+TEST_F(EbookFontsTest, InstalledItalicsAreTakenForItalicStyles) {
+  for (const char* name : {"LiberationSerif-Italic.ttf", "LiberationSerif-BoldItalic.ttf"})
+    FFonts.Files.push_back(LiberationFolder / name);
+  ExpectFonts(
+      {{"Liberation Serif", "", 0}, {"Liberation Serif", "", 1}, {"Liberation Serif", "", 2}, {"Liberation Serif", "", 3}},
+      {},
+      {"@font-face{font-family:\"Liberation Serif\";font-style:normal;font-weight:normal;src:url(fonts/LiberationSerif-Regular.ttf)}",
+       "@font-face{font-family:\"Liberation Serif\";font-style:normal;font-weight:bold;src:url(fonts/LiberationSerif-Bold.ttf)}",
+       "@font-face{font-family:\"Liberation Serif\";font-style:italic;font-weight:normal;src:url(fonts/LiberationSerif-Italic.ttf)}",
+       "@font-face{font-family:\"Liberation Serif\";font-style:italic;font-weight:bold;src:url(fonts/LiberationSerif-BoldItalic.ttf)}"},
+      {"fonts/LiberationSerif-Bold.ttf", "fonts/LiberationSerif-BoldItalic.ttf", "fonts/LiberationSerif-Italic.ttf",
+       "fonts/LiberationSerif-Regular.ttf"});
 }
 
 TEST_F(EbookFontsTest, CollectionsAndQuotesInNamesStayOut) {
@@ -77,7 +116,9 @@
   TScratchDir scratch;
   fs::copy_file(LiberationFolder / "LiberationSerif-Regular.ttf", scratch.Path() / "Serif Collection.ttc");
   FFonts.Files = {scratch.Path() / "Serif Collection.ttc"};
-  EXPECT_TRUE(CollectEmbeddedFonts(FFonts, {{"Liberation Serif", "", 0}}, {}, FProblems).Files.empty());
+  const TEbookEmbeddedFonts none = CollectEmbeddedFonts(FFonts, {{"Liberation Serif", "", 0}}, {}, FProblems);
+  EXPECT_TRUE(none.Files.empty());
+  EXPECT_TRUE(none.FaceRules.empty());
   // Blanks leave the package name; a quote in a face name cannot end the rule's string.
   fs::copy_file(LiberationFolder / "LiberationSerif-Regular.ttf", scratch.Path() / "Serif Copy.ttf");
   FFonts.Files = {scratch.Path() / "Serif Copy.ttf"};
@@ -85,7 +126,9 @@
       CollectEmbeddedFonts(FFonts, {{"Odd\"Face", "Liberation Serif", 0}}, {}, FProblems);
   ASSERT_EQ(fonts.Files.size(), 1u);
   EXPECT_EQ(fonts.Files[0].Name, "fonts/SerifCopy.ttf");
-  EXPECT_EQ(fonts.FaceRules[0].substr(0, 34), "@font-face{font-family:\"OddFace\";f");
+  EXPECT_EQ(fonts.Files[0].Data, FileBytes(LiberationFolder / "LiberationSerif-Regular.ttf"));
+  EXPECT_EQ(fonts.FaceRules,
+            std::vector<std::string>{"@font-face{font-family:\"OddFace\";font-style:normal;font-weight:normal;src:url(fonts/SerifCopy.ttf)}"});
 }
 
 TEST(EbookFontExceptionsTest, StoredLinesBecomeNames) {
